The agreement tests ask each generated header, and each run of random bytes, only for a fixed list of section and key names. A header whose lines match none of those names gives empty answers from both lookups, so the comparison proves little. This matters most for random bytes. Please have these tests also ask each header for sections and keys taken from its own lines, as written and with ASCII letter case swapped. A test should fail if such lookups never find a value. Please also cover long section names that share their beginning.

ExpectAgreement compares the index with the literal scan by walking kSections and kKeys twice, once with the section in the outer loop and once with the key there. Both lists are fixed before any header is generated. A header therefore has no influence on what it is asked, and whether a lookup finds anything depends on a generated line happening to equal one of the listed names.

When no line matches, both sides return an empty string and the comparison passes. Such agreement has some value, because the index must not invent an answer. It says nothing, however, about whether the index picks the right line or cuts the value at the right unit. Nothing in the function reports how many of its comparisons were of this empty kind.

RandomBytes suffers most. Its units are built from pairs of bytes, each drawn from a small alphabet or set to zero, so a unit is often something like U+465B and not a plain "[". A listed section has to appear as a whole line made of plain ASCII units, and the text ends at the first U+0000 unit, which such bytes produce quickly. Most rounds probably compare nothing but empty values.

I want questions that come from the text itself. For each non-empty line I take its first unit, the whole line and, if it holds an "=", the prefixes that end at its first and at its last "=". These four shapes matter because HeaderIndex promises a hash look-up for a "[...]" section with a key that ends in its only "=", and a scan of the lines for other texts. A line with several "=" signs then supplies a key for each path.

Every key is asked in two sections: the last line above it that begins with "[", and the line directly above it, whatever that is. The first choice is the ordinary section of the line. The second reaches section texts without a bracket, which the contract of HeaderIndex also allows, and it is what makes random bytes useful, since a "[" at the start of a line is rare there.

Take a header with the two lines "[FMS]Lib1=a" and "Lib1=b". Today a fixed name such as [FMS] finds nothing in it, because no line equals [FMS], and both sides answer with an empty string. With the new walk the second line is asked in the section "[FMS]Lib1=a" with the key "Lib1=", and both sides have to answer "b". The swapped question uses "[fms]lIB1=A" and "lIB1=", and must also give "b".

For random bytes, take the units U+465B, LF, U+3146, U+4D53. No listed ASCII name equals the line U+465B, so the present comparison finds nothing there. The new walk asks for the section U+465B with the key U+3146 and expects U+4D53 from both lookups. That is one answer with content, and it goes into the count that ExpectAgreement returns.

Swapping the case is worth a second question because names compare with A to Z folded. If I asked only with the line's own spelling, an index that forgot to fold the question could still agree on many headers. I swap ASCII letters only, and leave "é" and every other unit alone, since the format does not fold them.

I considered taking every line of a header as a section and combining it with the key of every line. That covers more pairs, but the number of lookups grows with the square of the line count, and each one also costs a full literal scan. Pairing a line with the two sections above it keeps the count proportional to the number of lines, at no more than sixteen compared lookups per line. I also considered drawing own names at random. That would consume numbers from the generator and change the headers that the fixed seed produces, so the round numbers would stop meaning the same inputs. The walk I choose draws nothing.

A comparison can still go stale silently, so ExpectAgreement should return how many own lookups, in the line's own spelling, gave a non-empty value. GeneratedHeaders and RandomBytes add this up over their 3000 rounds and require a total above zero. I do not demand a particular number, because an exact count would pin the generator and not the lookups. I also do not demand an answer in every round, because an empty header or a header with a single line can rightly give none.

The walk needs its own split of the text into lines: at LF, trimmed with TrimHeaderSpace, with empty lines left out. If that split differed from the index's, the questions would drift away from the real lines. Comparing its size with LineCount guards against this, because the index keeps exactly the non-empty trimmed lines.

The edge cases are mild. Before the first "[" line the section is an empty text, and on the first line the line above is empty too. Both lookups still have to agree on that question. A line that itself begins with "[" is asked as a key before it becomes the current section, so a key that also closes a section is covered. When a line holds one "=", the two prefixes coincide and the same key is asked twice, which is harmless. The views point into the index's own text, which outlives the walk.

One boundary deserves a fixed case. The index remembers recently asked sections in entries of sixteen units, so names around that length that share their beginning are where a truncated comparison would confuse them. A file with "[SIXTEEN_UNITS_", "[SIXTEEN_UNITS_]" and "[SIXTEEN_UNITS_]x", which are 15, 16 and 17 units long, must answer "15", "16" and "17" for "Lib1=". I ask the three in turn twice, so that the second pass can meet whatever the first one left remembered. The same file holds a glued header line beside a plain [FMS], to pin that the longer line opens a section of its own.

The fixed header in LinesInsideSections should go through the shared comparison as well, since its keys are real ones and its own lines cost little. The checks already there keep their expectations, including the one that junk=1 is not found in [FMS]. The opening comment has to say where the names come from, because the fixed lists stop being the whole story. No other file needs to change, as the walk uses only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The indexed lookups against the literal line scan, on many generated headers and on random
-// bytes: both must give the same value for every section and key asked.
+// bytes: both must give the same value for every section and key asked. The names asked are a
+// fixed list and, for each header, names taken from its own lines.
 #include "QxvFormat.h"
 #include "QxvHeader.h"
 #include "QxvWriter.h"
@@ -70,9 +71,49 @@
     return text;
 }
 
+// The non-empty lines of a header text, split at LF and trimmed, in file order.
+std::vector<std::u16string_view> TrimmedLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find(u'\n'), text.size());
+        const std::u16string_view line = qxv::TrimHeaderSpace(text.substr(0, stop));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    return lines;
+}
+
+// Keys that a non-empty line begins with: its first unit, the whole line and, when it holds an
+// "=", the parts up to its first and its last "=". With one "=" the last two are the same.
+std::vector<std::u16string_view> OwnKeys(std::u16string_view line) {
+    std::vector<std::u16string_view> keys{line.substr(0, 1), line};
+    const std::size_t first = line.find(u'=');
+    if (first != std::u16string_view::npos) {
+        keys.push_back(line.substr(0, first + 1));
+        keys.push_back(line.substr(0, line.rfind(u'=') + 1));
+    }
+    return keys;
+}
+
+// The text with the case of A to Z and a to z swapped, and every other unit kept.
+std::u16string SwappedCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+        } else {
+            c = qxv::FoldAscii(c);
+        }
+    }
+    return swapped;
+}
+
 // Both lookups start from the same file bytes. The literal scan takes the raw file, while the
-// index takes the text that HeaderTextFromBytes cuts out of it.
-void ExpectAgreement(const Bytes& file, const char* what, int round) {
+// index takes the text that HeaderTextFromBytes cuts out of it. Returns how many lookups of
+// names taken from the header's own lines, in their own case, gave a non-empty value.
+int ExpectAgreement(const Bytes& file, const char* what, int round) {
     const qxvtest::LiteralHeader literal(file);
     const qxv::HeaderIndex index(qxv::HeaderTextFromBytes(file));
     const auto expectSame = [&](std::u16string_view section, std::u16string_view key) {
@@ -94,19 +135,43 @@
             expectSame(section, key);
         }
     }
+    // Then the header's own names: each line's keys, in the section that holds the line and in
+    // the one that the line just above would open.
+    const std::vector<std::u16string_view> lines = TrimmedLines(index.Text());
+    EXPECT_EQ(index.LineCount(), lines.size()) << what << " " << round;
+    int answered = 0;
+    std::u16string_view header; // the last line so far that begins with "["
+    std::u16string_view above;
+    for (const std::u16string_view line : lines) {
+        for (const std::u16string_view key : OwnKeys(line)) {
+            for (const std::u16string_view section : {header, above}) {
+                expectSame(section, key);
+                expectSame(SwappedCase(section), SwappedCase(key));
+                answered += index.Find(section, key).empty() ? 0 : 1;
+            }
+        }
+        if (line.front() == u'[') {
+            header = line;
+        }
+        above = line;
+    }
+    return answered;
 }
 
 TEST(HeaderIndexAgreement, GeneratedHeaders) {
     std::mt19937 random(20260314);
+    int answered = 0;
     // The fixed seed gives the same 3000 headers on every run, so a failing round number can be
     // replayed.
     for (int round = 0; round < 3000; ++round) {
-        ExpectAgreement(qxvtest::Utf16Le(RandomHeader(random)), "header", round);
-    }
+        answered += ExpectAgreement(qxvtest::Utf16Le(RandomHeader(random)), "header", round);
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST(HeaderIndexAgreement, RandomBytes) {
     std::mt19937 random(7);
+    int answered = 0;
     // Each byte comes from this alphabet about two times in three and is zero otherwise. The units
     // built from byte pairs then mix ASCII, zero, halves of the byte-order mark and high-surrogate
     // bytes, and the lengths of 0 to 199 bytes include odd ones.
@@ -118,8 +183,11 @@
             b = random() % 3 == 0 ? alphabet[random() % std::size(alphabet)]
                                   : (random() % 2 ? alphabet[random() % std::size(alphabet)] : 0);
         }
-        ExpectAgreement(bytes, "bytes", round);
-    }
+        answered += ExpectAgreement(bytes, "bytes", round);
+    }
+    // Random units seldom spell a listed name: without this, two lookups that find nothing at
+    // all would pass.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(HeaderIndexAgreement, LinesInsideSections) {
@@ -147,6 +215,28 @@
     EXPECT_EQ(index.Lookup(u"[FMS]", u"Lib0="), u"late");
     // junk=1 sits above every section header, so no section holds it.
     EXPECT_EQ(index.Lookup(u"[FMS]", u"junk="), u"");
+    EXPECT_GT(ExpectAgreement(file, "fixed", 0), 0);
+}
+
+TEST(HeaderIndexAgreement, SectionNamesThatShareTheirStart) {
+    // A key glued to a section name makes a section of its own. The other names are 15, 16 and
+    // 17 units long, and each begins with the one before it.
+    const Bytes file =
+        qxvtest::QxvWriter{u"[FMS]Lib1=a",      u"Lib1=glued=x", u"[FMS]",
+                           u"Lib1=plain",       u"[SIXTEEN_UNITS_", u"Lib1=15",
+                           u"[SIXTEEN_UNITS_]", u"Lib1=16",      u"[SIXTEEN_UNITS_]x",
+                           u"Lib1=17"}
+            .Build();
+    EXPECT_GT(ExpectAgreement(file, "shared start", 0), 0);
+    const qxv::HeaderIndex index(qxv::HeaderTextFromBytes(file));
+    EXPECT_EQ(index.Lookup(u"[FMS]Lib1=a", u"Lib1="), u"glued=x");
+    EXPECT_EQ(index.Lookup(u"[FMS]", u"Lib1="), u"plain");
+    // The second pass asks for sections that the index may remember from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(index.Lookup(u"[SIXTEEN_UNITS_", u"Lib1="), u"15") << pass;
+        EXPECT_EQ(index.Lookup(u"[SIXTEEN_UNITS_]", u"Lib1="), u"16") << pass;
+        EXPECT_EQ(index.Lookup(u"[SIXTEEN_UNITS_]x", u"Lib1="), u"17") << pass;
+    }
 }
 
 TEST(HeaderTextBuilder, AnySplitOfTheBytesGivesTheSameText) {
